The summary that `runBots` prints counts poses and calls but says nothing about network load. It should also give the bots' average time in the room, the bytes and packets sent and received, and each direction's bandwidth per bot including IP/UDP headers, so an operator can size a server's link.

The summary in `runBots` reports poses and calls sent and received, then one line per failure. Whoever runs the bots to judge a server's load therefore gets event counts but no bandwidth. `BotReport` already carries what is needed: `bytesSent`, `bytesReceived`, the two packet counts, and `seconds`, the average time the bots spent in their rooms. These values simply never reach the output, so nothing new has to be measured.

I want a rate per bot as well as raw totals, because a total only means something relative to the number of bots and the length of the run. Dividing by `r.seconds * r.joined` gives a per-bot average that can be multiplied by an expected player count. The session's traffic counters cover UDP payloads only, and its header says to add 28 bytes per packet for IP/UDP. With packets as small as poses that overhead matters, so the rate includes it, while the printed byte totals stay plain payload. The window fields of `BotReport` would be a cleaner basis, but they depend on `measureAfter`, which is meant for benchmarks and defaults to 0, so an ordinary run would have nothing to print.

Take 10 joined bots with an average of 10 seconds each, 120000 bytes sent and 1000 packets sent. Today none of those traffic figures is printed. With the new line, the sending side shows both totals and 11.8 kbit/s per bot: 148000 bytes with headers, times 8, over 100 bot-seconds. The payload alone would give 9.6, which understates the link by almost a fifth.

If no bot joins, there is no room time to divide by, so the line is left out and the failure lines explain the run. A zero duration yields a rate of 0 instead of a division by zero. Very short runs overstate the rate, because connection traffic probably weighs heavily in them. I round the values themselves so that the caller's stream keeps its formatting flags. The return value still depends only on `joined`, `wanted` and `failures`. A test should pin down the example above and check that the line is absent when `joined` is 0.

@@ -17,6 +17,15 @@
 using eng::JoinCode;
 
 namespace {
+// The average bandwidth of one bot in kbit/s, to one decimal; botSeconds is the time in the room
+// summed over the bots. The counters hold UDP payloads only, so each packet adds 28 bytes for its
+// IP and UDP headers.
+double kbitPerSecond(uint64_t bytes, uint64_t packets, double botSeconds) {
+    if (botSeconds <= 0) return 0;
+    double bits = double(bytes + packets * 28) * 8.0;
+    return std::round(bits / botSeconds / 1000.0 * 10.0) / 10.0;
+}
+
 // Wraps to 0 after 65536 ticks, about 6.55 s, so only differences taken modulo 16 bits mean
 // anything. run() subtracts a received pose's stamp in uint16_t: sent at 65530 and read at 14
 // gives 20 ticks, or 2.0 ms. A delay longer than one wrap would read as a short one.
@@ -377,6 +386,13 @@
         << (o.ports.empty() ? 0 : o.ports[0]) << "\n";
     out << "bots: poses sent " << r.posesSent << ", received " << r.posesReceived << "; calls sent " << r.callsSent << ", received "
         << r.callsReceived << "\n";
+    if (r.joined > 0) {  // without a bot in a room there is no time to average over
+        double botSeconds = r.seconds * r.joined;
+        out << "bots: in the room for " << std::round(r.seconds * 10.0) / 10.0 << " s on average; traffic sent " << r.bytesSent
+            << " bytes in " << r.packetsSent << " packets (" << kbitPerSecond(r.bytesSent, r.packetsSent, botSeconds)
+            << " kbit/s per bot with headers), received " << r.bytesReceived << " bytes in " << r.packetsReceived << " packets ("
+            << kbitPerSecond(r.bytesReceived, r.packetsReceived, botSeconds) << " kbit/s per bot with headers)\n";
+    }
     for (const std::string& f : r.failures) out << "bots: " << f << "\n";
     return r.joined == r.wanted && r.failures.empty() ? 0 : 1;
 }
